Writing a key script as text does far too much work for each item. For every key, the writer searches the list of script names again and builds a lower-case copy of each name it tries, and a plain character such as `x` goes through that whole list in vain before its own text is worked out from the code page. A script may run to millions of keys, and the launcher writes the rest of one in a single call. The cost of an item should no longer depend on how many names there are, and the text produced must stay exactly as it is.

`KeyName` answers the question "what is this key called" by running the parser's lookup backwards. It walks `kKeyNames`, which has 27 entries, lowers each name into a new string, passes that to `KeyByName` and compares the result with the key. For an extended key that matches none of them it then tries the letters from A to Z through `AltLetterScanCode`. All of this starts again on every call, although the answers depend only on fixed names and fixed key codes.

The most common key pays the most for a useless answer. A character key `x` has code 120 and no name, so all 27 names are lowered and looked up before `KeyName` returns `std::nullopt`. Only then does `CharacterText` convert the code to a code point, convert that back to check that it gives the same code, and encode it as UTF-8. Enter is cheap by comparison, because it is the first entry of the table. Alt+X is worse than `x`: it fails on the 27 names and then needs 24 more calls to reach its letter.

For one key at a time this is harmless, and the recorder does ask for one key at a time through `ScriptItemText`. The launcher, however, passes the rest of a whole script to `KeyScriptText`, and the comments on `KeyScript` speak of scripts of 16 MiB. A script of that size made of plain characters means roughly 16 million items, and so more than 400 million lookups that all fail. That is reason enough to turn the search around.

I want to ask `KeyByName` about each name once and file the answers by key. A `KeyNames` struct holds two arrays of 256 strings, one indexed by character code for ordinary keys and one indexed by scan code for extended keys. `FindKeyNames` fills them, and `KeyName` keeps the result in a function-local static, so the work happens on the first call and the initialisation is safe if two threads arrive together. After that, naming a key is one array access, and an empty string means that the key has no name.

The obvious alternative is a `switch` over the constants in `keycodes.h` that returns the name directly. It would need no table at run time, but it would be a second statement of which name means which key, next to the one in `KeyByName`. The comment above `kKeyNames` gives the agreement of both directions as the reason for asking the parser's lookup, and I want to keep that property. Filling the arrays from `KeyByName` and `AltLetterScanCode` does so, since no key code is written down a second time.

The order of precedence needs some care. Today a name from `kKeyNames` wins over an Alt letter, because the names are tried first. In `FindKeyNames` a later assignment overwrites an earlier one, so I enter the letters first and the names second, which gives the same winner. Two entries of `kKeyNames` that meant the same key would now resolve to the later one instead of the earlier one, but the constants in `keycodes.h` are all distinct, so that case does not arise.

There is a second trap in the comparison. The present code compares whole `Key` values, so a key with code 13 and a stray scan code of 28 does not equal the Enter that `KeyByName` presumably gives with scan code 0, and it falls through to its character. An array indexed by code alone would call it Enter. The scan code is documented as meaningless for an ordinary key, so hosts probably never deliver such a value, but this work is not meant to change any result. `KeyName` therefore returns an empty name for an ordinary key whose scan code is not 0.

Fixing the names alone would leave each unnamed character with two code page conversions and an encoding step, and one of those conversions is probably a search too. There are only 256 codes, so `CharacterTexts` runs the existing `CharacterText` over all of them once and keeps the strings. `CharacterText` itself stays as it is, including its refusal to give text for a code that does not map back to itself. `ScriptItemText` then takes a reference to the stored string, which is valid for the life of the program.

With the new lines, `x` reads an empty entry at index 120 of `ordinary`, is not extended, and takes `x` from `CharacterTexts`. Alt+X reads `Alt+X` at its scan code in `extended`, and `ScriptItemText` puts the braces around it as before, so a count of 3 gives `{Alt+X*3}`. Both texts are the same as today. The price is 768 short strings that stay in memory, a few tens of kilobytes at most on common platforms, which I find acceptable.

Since `KeyName` now returns a `std::string_view`, nothing here names `std::optional` any more and its include can go. The round-trip tests already guard the main promise, that the text parses back into the same items. A useful addition would go through all 256 character codes and all 256 scan codes and compare the text of each key with an expected value, including an extended key without a name, which must give an empty string, and a character key with a stray scan code. I would not test speed, because a time limit in a unit test tends to fail for unrelated reasons.

@@ -5,7 +5,6 @@
 #include "platform/keys/keycodes.h"
 
 #include <array>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -13,7 +12,8 @@
 // Turns key script items back into text that ParseKeyScript can read. ScriptItemText looks for a
 // name first, through KeyName, and falls back to the character itself; KeyScriptText strings the
 // results together. Names are found by asking KeyByName, the parser's own lookup, what each entry
-// of this table means, so both directions agree on the keys.
+// of this table means, so both directions agree on the keys. That is done once, on first use, and
+// the answers are filed by key, because a long script needs a name looked up for millions of items.
 constexpr std::array<std::string_view, 27> kKeyNames = {
     "Enter", "Esc", "Bksp", "Tab", "Space", "F1",   "F2",    "F3",   "F4",  "F5",   "F6",   "F7",  "F8",  "F9",
     "F10",   "F11", "F12",  "Up",  "Down",  "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
@@ -29,17 +29,34 @@
     return out;
 }
 
-// The script name of a key, if it has one.
-std::optional<std::string> KeyName(Key key) {
+// The script names filed by key: ordinary keys by character code, extended keys by scan code. The
+// entry of a key without a name is empty.
+struct KeyNames {
+    std::array<std::string, 256> ordinary;
+    std::array<std::string, 256> extended;
+};
+
+KeyNames FindKeyNames() {
+    KeyNames names;
+    // The letters go in first, so that a name of the table would win over an Alt+letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (const auto scan_code = AltLetterScanCode(letter))
+            names.extended[*scan_code] = std::string("Alt+") + letter;
     for (std::string_view name : kKeyNames)
-        if (KeyByName(Lower(name)) == key)
-            return std::string(name);
-    // Letters are tried only for extended keys, as only these carry a scan code to compare.
+        if (const auto key = KeyByName(Lower(name)))
+            (key->IsExtended() ? names.extended[key->scan] : names.ordinary[key->code]) = name;
+    return names;
+}
+
+// The script name of a key, empty if it has none.
+std::string_view KeyName(Key key) {
+    static const KeyNames names = FindKeyNames();
     if (key.IsExtended())
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            if (AltLetterScanCode(letter) == key.scan)
-                return std::string("Alt+") + letter;
-    return std::nullopt;
+        return names.extended[key.scan];
+    // The named ordinary keys have no scan code; a key that has one goes by its character.
+    if (key.scan != 0)
+        return {};
+    return names.ordinary[key.code];
 }
 
 // A character key as the character that parses back into it.
@@ -56,6 +73,17 @@
     return text;
 }
 
+// The CharacterText of every code, worked out on first use.
+const std::array<std::string, 256>& CharacterTexts() {
+    static const std::array<std::string, 256> texts = [] {
+        std::array<std::string, 256> all;
+        for (size_t code = 0; code < all.size(); ++code)
+            all[code] = CharacterText(static_cast<uint8_t>(code));
+        return all;
+    }();
+    return texts;
+}
+
 } // namespace
 
 std::string ScriptItemText(const ScriptItem& item) {
@@ -64,11 +92,11 @@
     case ScriptAction::Wait: return "{Wait " + std::to_string(item.wait_ms) + "}";
     case ScriptAction::Key: break;
     }
-    if (const auto name = KeyName(item.key))
-        return "{" + *name + (item.count > 1 ? "*" + std::to_string(item.count) : "") + "}";
+    if (const std::string_view name = KeyName(item.key); !name.empty())
+        return "{" + std::string(name) + (item.count > 1 ? "*" + std::to_string(item.count) : "") + "}";
     if (item.key.IsExtended())
         return "";
-    const std::string one = CharacterText(item.key.code);
+    const std::string& one = CharacterTexts()[item.key.code];
     std::string text;
     if (one.empty())
         return text;
